When a binary form cannot be read, the error gives only what is wrong and a byte offset. Someone with a damaged or badly generated form needs a hex dump to learn which component is affected, although the writer's errors already name the object and property. Once the root's class name has been read, errors raised while parsing the form should also name the object and, inside a property, the property, including the position within lists and collections. The present text and offset should stay at the front, and odd bytes in names must not garble the message.

The reader reports its parsing failures through Fail, which formats the reason and a position as "%s at offset %zu" and throws EReadError. That is exact, but it only helps someone who can map an offset back to the form. The comment at the top of the file says that the writer remembers the current object and property for its error messages, so the two directions are uneven. The direction that deals with damaged input says less.

The information exists at the moment of failure, but only in local variables. ReadObject holds the class name and object name in obj, and ReadProperties holds the property name in prop. Fail sees neither of them, because it only receives a text and an offset. I therefore need the reader to carry this context in members that Fail can consult.

I could catch the exception in ReadObject and ReadProperties and rethrow it with more text. That would rebuild the message at each level of nesting and add a handler to every recursive step. Members that follow the cursor are simpler, and they match what the writer is described as doing. Because Fail stays the one place where the text is put together, the existing calls to it need no change.

For objects, one string called FObject is enough. ReadObject saves the previous value once the class name has proved non-empty, sets FObject to the class name, and switches to the object name if there is one. Before it returns, it restores the saved value. If reading the object name itself fails, the message can still fall back on the class. After a child is finished, a failure in the parent's child list names the parent again.

A child whose own class name cannot be read is reported against its parent, which is the best name available at that point. For the root there is no parent, so FObject is still empty and the message ends after the offset, exactly as it does now. I prefer that to an empty pair of quotes.

Properties need more than the last name, because a collection item has properties of its own. "Width" alone says little when it belongs to the third column of a grid. FProperty therefore holds a path such as Columns[2].Width. List elements and collection items add a bracketed position counted from zero, which is simply the number of elements already stored. That is the position in the file, not the optional index value that an item can carry, so the comment on the helper says so.

I keep the path in one string that grows on the way in and is cut back with resize on the way out. The obvious alternative is to save a copy of the whole path at each step, but a deeply nested value would then copy a long prefix again for every small property. The fuzz targets pass arbitrary bytes to ReadBinaryForm, so the cost on strange input matters. Appending a name and remembering the old length costs only as much as the name itself.

When a failure throws, the cut-back steps do not run, and they do not need to. The message is complete before the exception leaves Fail, and a reader that has failed is probably never used again. ReadProperties also cuts the path back after each value, so FProperty is empty by the time ReadObject reaches its children. A child's first property therefore does not inherit a stale prefix from its parent.

Names are raw bytes from the file, and in a damaged form they can be anything. A zero byte would end the text early for anyone who reads it through what(), and a line feed would split it. A small function, Quoted, keeps printable ASCII and writes every other byte as a hex escape, so a name made of A, a zero byte and B appears as "A\x00B". Accented letters in a name are escaped too, which is less pretty, but the message stays readable whatever the bytes are.

Suppose Fail receives the text "Unknown value type 33" and the position 23 while property Width of object Form1 is being read. Today the message is: Unknown value type 33 at offset 23. With the context it becomes: Unknown value type 33 at offset 23 (in property "Width" of object "Form1"). As a second case, take a child of Form1 with an empty class name where at is 19. Today this gives: Empty class name at offset 19. Afterwards the same text is followed by: (in object "Form1").

The suffix goes at the end on purpose. Code or tests that look for the reason or the offset at the start of the message continue to match, while anything that compares the entire text for equality will notice the difference. The tests for this format still have to be checked for such comparisons. The exception type and the reported offsets do not change, and a successful read returns the same tree, because the new members only feed the message.

A test should pin down the two cases above and a failure in a later collection item, where the position and the inner property name must both appear. It should also cover a failure in a parent's child list after a complete child, which shows that FObject is restored, and a bad second property after a good first one, which shows that the path is cut back. An object without a name should be reported by its class. Finally, a form cut off before the root's class name should give a message without the suffix, and a property name with a zero byte should appear escaped with the rest of the text intact.

@@ -2,7 +2,7 @@
  * Converts between a flat byte buffer starting with "TPF0" and a TFormObject tree. The reader
  * moves one cursor through borrowed bytes, recursing into child objects and nested values, and
  * checks the space left before it touches or allocates anything. The writer walks the tree in the
- * same order, appending to one buffer and remembering the current object and property for its
+ * same order, appending to one buffer. Both remember the current object and property for their
  * error messages. Both rely on zero bytes or vaNull to end lists, so names and list elements that
  * would look like an end marker are refused on writing. Floats pass through long double, by plain
  * byte copy where that is the x87 format and by arithmetic elsewhere.
@@ -120,8 +120,26 @@
   return sign | exponent | payload;
 }
 
+// Puts a name from the file between quotes for an error message. The name is raw bytes, so
+// anything outside printable ASCII is written as a hex escape. A zero byte, which would otherwise
+// cut the message short for readers of what(), becomes \x00 this way.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(ch);
+    } else {
+      out += Format("\\x%02X", c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Recursive descent over the buffer. Failures raise EReadError with a byte offset, usually that of
-// the type or length byte where the bad element starts rather than where the cursor stopped.
+// the type or length byte where the bad element starts rather than where the cursor stopped. The
+// object and property being read follow the offset once a class name is known.
 class BinaryFormReader {
  public:
   BinaryFormReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
@@ -137,7 +155,16 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what, size_t at) const {
-    throw EReadError(Format("%s at offset %zu", what.c_str(), at));
+    throw EReadError(Format("%s at offset %zu", what.c_str(), at) + Context());
+  }
+
+  // The end of an error message, as in: (in property "Columns[2].Width" of object "Grid1"). Empty
+  // while the root has no class name yet.
+  std::string Context() const {
+    if (FObject.empty()) return {};
+    std::string where = "object " + Quoted(FObject);
+    if (!FProperty.empty()) where = "property " + Quoted(FProperty) + " of " + where;
+    return " (in " + where + ")";
   }
 
   void Need(uint64_t n, const char* what) const {
@@ -219,11 +246,17 @@
     const size_t at = FPos;
     obj.ClassName = ShortString("class name");
     if (obj.ClassName.empty()) Fail("Empty class name", at);
+    // Failures up to here name the parent. From now on they name this object, by its class as long
+    // as no object name is known.
+    const std::string outer = FObject;
+    FObject = obj.ClassName;
     obj.Name = ShortString("object name");
+    if (!obj.Name.empty()) FObject = obj.Name;
     // Value nesting is counted afresh for every object, apart from the object depth.
     ReadProperties(obj.Properties, 0);
     while (Peek("child list") != 0) obj.Children.push_back(ReadObject(depth + 1));
     ++FPos;
+    FObject = outer;
     return obj;
   }
 
@@ -235,7 +268,12 @@
       TFormProperty prop;
       prop.Place.Offset = FPos;
       prop.Name = ShortString("property name");
+      // The path is not empty here only for the properties of a collection item.
+      const size_t outer = FProperty.size();
+      if (outer != 0) FProperty.push_back('.');
+      FProperty += prop.Name;
       prop.Value = ReadValue(depth);
+      FProperty.resize(outer);
       props.push_back(std::move(prop));
     }
     ++FPos;
@@ -337,12 +375,20 @@
         // The elements are one level deeper than the list itself, so the limit is tested once
         // here, before the first of them is read.
         CheckValueDepth(depth + 1, at);
-        while (Peek("list") != vaNull) v.List.push_back(ReadValue(depth + 1));
+        while (Peek("list") != vaNull) {
+          const size_t outer = EnterElement(v.List.size());
+          v.List.push_back(ReadValue(depth + 1));
+          FProperty.resize(outer);
+        }
         ++FPos;
         break;
       case vaCollection:
         CheckValueDepth(depth + 1, at);
-        while (Peek("collection") != vaNull) v.Items.push_back(ReadItem(depth + 1));
+        while (Peek("collection") != vaNull) {
+          const size_t outer = EnterElement(v.Items.size());
+          v.Items.push_back(ReadItem(depth + 1));
+          FProperty.resize(outer);
+        }
         ++FPos;
         break;
     }
@@ -370,6 +416,15 @@
     return item;
   }
 
+  // Adds the position of a list element or collection item to the property path and returns the
+  // length to cut the path back to afterwards. Positions count from zero in file order; they are
+  // not the index value that an item may carry.
+  size_t EnterElement(size_t position) {
+    const size_t outer = FProperty.size();
+    FProperty += "[" + std::to_string(position) + "]";
+    return outer;
+  }
+
   void CheckValueDepth(int depth, size_t at) const {
     if (depth > MaxFormValueDepth)
       Fail(Format("Values nested deeper than %d", MaxFormValueDepth), at);
@@ -380,6 +435,10 @@
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
+  // Only for error messages: the name or class of the current object, and the path of the current
+  // property within it. The path grows and shrinks in place, so nesting does not copy it.
+  std::string FObject;
+  std::string FProperty;
 };
 
 // The counterpart of BinaryFormReader. Its checks refuse trees whose bytes the reader would reject
